A scene dump fails completely when one node's text, image description or name contains bytes that are not valid UTF-8, for example a label cut off in the middle of an accented character. Serialising the dumped document then throws, so one bad string hides the whole scene. The dump should still come out as valid JSON, with the damaged bytes visibly marked and well-formed strings unchanged.

For each node, `dumpScene` copies two strings that it does not control into the JSON object: the result of `describe()`, stored under "text" or "image", and `name()`, stored under "name". Both are plain `std::string` values, so nothing guarantees that they hold valid UTF-8. The JSON library accepts any bytes on assignment and checks them only when the document is serialised. With its default settings, `dump()` throws a `type_error` at the first malformed sequence. The cause therefore lies here, while the failure appears later and takes every other node with it.

The library can replace bad bytes if its `replace` error handler is passed to `dump()`. That would have to be done wherever a document is serialised, and the web build calls `dump()` with default arguments on the value that `dumpScene` returns. The script's own dump command most likely serialises its document the same way. Cleaning the strings as they enter the document protects every consumer without asking anything of them. I could also pass each string through the library, serialising it with `replace` and parsing it back, but that is a roundabout way to clean a string. A small helper, `validUtf8`, states the rule directly.

The helper has to be at least as strict as the library, or some strings would still throw. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. So the lead byte selects the length, with 0xC0, 0xC1 and everything above 0xF4 refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The length is compared with the remaining size before any continuation byte is read, so a truncated character at the end is safe.

Take a label whose text is the four bytes "Caf" followed by 0xC3, the first half of "é". At present those four bytes go into "text" unchanged, and a default `dump()` throws. With the helper, 0xC3 asks for two bytes but only one is left, so "text" becomes "Caf" followed by U+FFFD and the document serialises. The complete "Café", where 0xC3 is followed by 0xA9, is copied as it is. After a bad byte the scan moves on by one byte, so a three-byte character that has lost its last byte gives two marks. I accept that, since the marks only need to show where the damage is.

Type names need no treatment, because they are probably literals in the source, and "overlay" is a literal here. A test should give one label a truncated character and another node a malformed name, then check that a default `dump()` of the scene succeeds, that U+FFFD stands at the damaged places and that the rest of each string survives. It should also pin valid two-, three- and four-byte characters as unchanged, and cover an overlong form and a surrogate, since a looser check would let those two through.

@@ -43,6 +43,35 @@
     std::istringstream in(line);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// The text as valid UTF-8, which is all a JSON string may hold: each byte that is not part of a
+// well-formed character becomes U+FFFD. Without this, one bad label makes the whole document
+// throw when it is serialised.
+std::string validUtf8(const std::string& text) {
+    auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = byte(i);
+        size_t length = 0; // stays 0 for a byte that cannot start a character
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        bool whole = length > 0 && length <= text.size() - i;
+        // The second byte has a narrower range after some leads, which refuses overlong forms,
+        // surrogates and anything above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; whole && k < length; ++k) {
+            whole = byte(i + k) >= low && byte(i + k) <= high;
+            low = 0x80, high = 0xBF;
+        }
+        if (whole) out.append(text, i, length);
+        else out += "\xEF\xBF\xBD";
+        i += whole ? length : 1;
+    }
     return out;
 }
 
@@ -75,11 +104,11 @@
         j["parent"] = parent == ids.end() ? -1 : parent->second;
         j["type"] = n->typeName();
         std::string what = n->describe();
-        if (!what.empty()) j[dynamic_cast<Label*>(n) ? "text" : "image"] = what;
+        if (!what.empty()) j[dynamic_cast<Label*>(n) ? "text" : "image"] = validUtf8(what);
         if (n == director.overlay())
             j["name"] = "overlay";
         else if (!n->name().empty())
-            j["name"] = n->name();
+            j["name"] = validUtf8(n->name());
         j["tag"] = n->tag();
         j["z"] = n->localZOrder();
         j["globalZ"] = n->globalZOrder();
